The account lines for the list of unlinked accounts, the account export and the base chart-of-accounts list are tab-separated, but account names and row titles go into them exactly as stored. A tab in a name moves every later column one place to the right, and a line break splits one account over two lines. Each account should give one line with its columns in fixed places: breaks inside a name or title show as a single space, and breaks at either end disappear. Stored names and titles stay as they are, and so do lines without such characters.

GetListText and GetExportText both build their line with one FormatString call whose format puts a tab between the columns. The account name from GetNamn goes into a %s as it is stored, and in the export line the row title from GetRadText does too. Neither function looks at the bytes of those texts. The separator and the content therefore share one alphabet, and a tab inside a name cannot be told from a tab between two columns.

This matters because the position of a column is the only thing that gives it meaning. The amounts are split into debit and credit by which side of a tab they stand on, so an extra tab ahead of them can make a debit look like a credit. A line break is worse in another way: the single account then reads as two lines, and the second one begins with the rest of a name where an account number belongs.

Take account 3010 with the name "Försäljning\tvaror", no mapping and both balances 0, and ask for its list line. The present format gives 3010, "Försäljning", "varor", "-(-)" and then four empty columns, which makes eight columns where seven are meant. The mapping stands in the fourth column instead of the third. With the new code the name column reads "Försäljning varor", "-(-)" is back in the third column, and the line has seven columns.

GetBaskontoDlgText inherits the trouble, because it takes its line from GetExportText. It cuts at the first tab, which is always the one after the number, so the cut itself is safe. Everything behind the cut is carried over unchanged, though, and a tab in the name shifts that list as well. Once the export line is clean, this function needs no new logic, only a comment stating what it can now rely on: eight columns in every line.

I put the handling in a small ColumnLine class in the unnamed namespace. It starts with the account number and offers two ways to append. Text takes a name or a title and makes a single column of it, while Columns takes something this code has formatted itself, where a tab is a real separator. The call site then states which kind each part is, and that distinction is exactly what the present format strings lose.

A plain helper function wrapped around the two arguments of FormatString would also work, and it would be shorter. I still prefer the class, because with a bare %s the next text column someone adds is raw unless they remember the helper. Cleaning the finished line is no option at all: by then the separators and the stray tabs are the same byte, and nothing can tell them apart.

Another candidate is to clean the text when it is stored, in SetNamn and SetRadText. I decide against it, because it changes data to solve a display matter: the next save would probably write the altered name to the group file. Names that come from a file probably reach the account without passing those setters, so that path would need the same treatment. The lines are the only place where a tab has a special meaning, so that is where I deal with it.

The row title deserves its own remark, because UpdateKoppling stores it through SetRadText, which places nothing when the title is the same as before. Were the stored title cleaned while the table's title still held a break, the two would differ on every update, and each update would place another copy in a store that gives no memory back. I leave that call alone and say in a comment that the title is kept with its breaks.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. Tab and the line ends are the ones that do harm today, and vertical tab and form feed belong with them, since some readers of text treat them as line ends. I leave other control characters alone. They move no column, and replacing them would go beyond the purpose.

A run of these characters becomes one space rather than one space each, so that a carriage return followed by a line feed does not leave a double gap. Take account 1910 with the name "Kassa\r\nbank": its export line now breaks off after "Kassa" and continues with "bank" on the next line. With the new code the name column is "Kassa bank" and the line stays whole. Ordinary spaces are copied untouched, so a name with two spaces in a row keeps both.

Runs at the start or the end give no space at all. "Kassa\r\n" becomes "Kassa", because a trailing space would only be noise. A text that holds nothing but breaks becomes an empty column, and its tab is still written, since Text appends the tab before it looks at the content. An account without a name or without a title likewise keeps its empty column, just as the present formats give it.

For any text without these characters the result has to be byte for byte what it is today. The loop in OneColumn finds no break, appends the whole text in one go and stops. The number is still printed with %d, the parts come in the same order, and exactly one tab stands between them. The Columns calls receive the same mapping and balance texts that FormatString receives now.

As for callers, the dialog for unlinked accounts hands the list line straight to AddString, and the balance review takes the export line into a CString. Both get the same type as before, and for ordinary names the same content. If some code compares the name cut from a line with the stored name, it would now see a difference for a name with a break in it. That is unlikely, since such a name already falls apart at the tab, but it is worth a quick check.

A test should pin the list line, the export line and the base account line for a name with a tab, and the latter two also for a title with a carriage return and line feed. It should count the tabs, six in the list and export lines and seven in the base account line, and compare the whole text. Further cases are breaks at both ends, a name made only of breaks, and a name with double spaces. Finally, NamnView and RadTextView should still return the original bytes after the lines are built.

@@ -5,10 +5,16 @@
  * update. GetBaskontoDlgText is cut from the export line, which in turn holds the columns of
  * GetBalanceTexts, so a change of columns in one reaches the others. Reading goes through
  * CKontoRecord::Read, which needs an account that already has a text store.
+ *
+ * The tab-separated lines are put together by ColumnLine, which takes tabs and line breaks out of
+ * the name and the row title, so that one account is one line with its columns in fixed places.
+ * The stored texts keep them.
  */
 #include "model/accounts/Konto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/format/StrUtil.h"
@@ -47,6 +53,53 @@
     CNum::Negate(amount, negated);
     return "\t" + AmountText(negated);
 }
+
+// The characters that would end a column or a line in the middle of a text.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// One account's line of tab-separated columns, begun with its number. Names and titles go in
+// through Text, what this file has formatted itself through Columns.
+class ColumnLine {
+public:
+    explicit ColumnLine(int kontoNr) : m_line(FormatString("%d", kontoNr)) {}
+
+    // A stored text as exactly one column, whatever it holds. The tab is written for an empty
+    // text too, so the columns after it keep their places.
+    ColumnLine& Text(std::string_view text) {
+        m_line += '\t';
+        m_line += OneColumn(text);
+        return *this;
+    }
+
+    // One or more finished columns: the tabs in them are separators and stay.
+    ColumnLine& Columns(const CString& columns) {
+        m_line += '\t';
+        m_line += columns;
+        return *this;
+    }
+
+    CString Line() const { return m_line; }
+
+private:
+    // Each run of breaks inside the text becomes one space, a run at either end nothing:
+    // "Kassa\r\nbank" gives "Kassa bank" and "Kassa\r\n" gives "Kassa". Ordinary spaces are
+    // copied as they stand, and a text without breaks comes out unchanged.
+    static CString OneColumn(std::string_view text) {
+        CString column;
+        while (!text.empty()) {
+            // The part before the next break; it is empty only when the text starts with one.
+            const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+            if (end > 0) {
+                if (!column.IsEmpty()) column += ' ';
+                column += CString(text.substr(0, end));
+            }
+            text.remove_prefix(std::min(text.find_first_not_of(kBreaks, end), text.size()));
+        }
+        return column;
+    }
+
+    CString m_line;
+};
 
 }  // namespace
 
@@ -111,6 +164,9 @@
     }
     // SetRadText places nothing when the title is the same. That matters here, since updates are
     // repeated and the store gives no memory back before it goes.
+    // The title is kept as the table has it, tabs and line breaks included: a cleaned one would
+    // differ from the table's at every update and be placed again each time. ColumnLine takes
+    // the breaks out when a line prints it.
     SetRadText(radText);
     return m_nRadIndex >= 0;
 }
@@ -130,19 +186,30 @@
     // "1510(2510)".
     CString mapping = baskonto > 0 ? FormatString("%d", baskonto) : CString("-");
     mapping += kredit > 0 ? FormatString("(%d)", kredit) : CString("(-)");
-    return FormatString("%d\t%s\t%s\t%s\t%s", m_nKontoNr, GetNamn(), mapping,
-                        ListDebitCredit(GetBelopp(list.m_bPeriodSaldo ? kPeriodSaldo : kSaldo)),
-                        ListDebitCredit(GetBelopp(list.m_bPeriodSaldo ? kFgPeriodSaldo : kFgSaldo)));
+    // Seven columns: the number, the name, the mapping and two for each balance.
+    return ColumnLine(m_nKontoNr)
+        .Text(NamnView())
+        .Columns(mapping)
+        .Columns(ListDebitCredit(GetBelopp(list.m_bPeriodSaldo ? kPeriodSaldo : kSaldo)))
+        .Columns(ListDebitCredit(GetBelopp(list.m_bPeriodSaldo ? kFgPeriodSaldo : kFgSaldo)))
+        .Line();
 }
 
 CString CKonto::GetExportText(const CKontoHanterare& list) const {
-    return FormatString("%d\t%s\t%s\t%s", m_nKontoNr, GetNamn(), GetBalanceTexts(list), GetRadText());
+    // Seven columns: the number, the name, the four of the balances and the row title.
+    return ColumnLine(m_nKontoNr)
+        .Text(NamnView())
+        .Columns(GetBalanceTexts(list))
+        .Text(RadTextView())
+        .Line();
 }
 
 CString CKonto::GetBaskontoDlgText(const CKontoHanterare& list) const {
     const CString line = GetExportText(list);
     // The export line starts with the number printed by %d, so the first tab is the one right
     // after it. The rest keeps that tab, which is why the formats below put none in front of it.
+    // The name and the title in the rest hold no tabs of their own, so with the base account put
+    // in between every line has eight columns.
     const int tab = line.Find('\t');
     const CString number = line.Left(tab);
     const CString rest = line.Mid(tab);
